The empire editor cannot show or change three figures in an empire's record: planets owned, daily production and ships available. Freeing a slot clears the last two, and taking it back leaves them at zero although the planets still belong to the empire. The sysop needs to see each figure beside what the empire's planets really add up to, to type a new value for it, and to set all three from the planets in one step. A sum too large for the record should be stored as the largest value it holds. Use the letters E, F, G and T.

The editor's screen for an empire offers the player name, the empire name, the unused and died flags and the last day on, and then goes on to the planets. The record also holds PlanetsOwned, DailyProduction and ShipsAvailable, and ShowEmpire prints none of them. The command table has no row that asks for them either. A sysop who repairs a running game therefore cannot see that one of these figures is wrong, and cannot correct it here.

ToggleSlotFree turns this gap into a real loss. When the slot becomes free it sets DailyProduction and ShipsAvailable to 0, while its comment says that the planets stay with the empire. When the sysop presses B again, the function flips SlotFree back and returns early, so the two figures remain 0. One mistaken B is enough, and no other command on this screen repairs the figures.

Take empire 3 with three planets whose Production is 10, 20 and 5 and whose Ships are 100, 40 and 60. Suppose its record holds 3, 35 and 200 for the three figures. After B is pressed twice, the record holds 3, 0 and 0, and today's screen says nothing about it. With the new lines the screen shows "0  (from Planets: 35)" for daily production and "0  (from Planets: 200)" for ships available. Pressing T then brings the record back to 3, 35 and 200.

I considered making ToggleSlotFree remember the old values and restore them on the second press. That would cover only one way in which the figures go wrong, and it would need state kept between two key presses. It would not help with a record that was already wrong when the game was loaded, or with planets changed through P. Comparing the record with the planets covers all of these, because Planets is already in memory and each entry names its Owner.

AddUpPlanets walks planets 1 to PlanetCount() and takes those whose Owner is the empire's number, which is the same ownership test that "Edit all Planets of this Empire" should follow. It does not look at SlotFree or Dead, because a freed empire can still own planets, and that is exactly the case where the sysop needs the sums. An empire without planets gets three zeros.

I recompute the sums every time ShowEmpire runs instead of keeping them in EmpireEditing. The loop covers at most 200 planets and runs once per prompt, so its cost does not matter. A stored copy would have to be refreshed after P and after Z, and a stale sum would defeat the comparison. Since RunMenu calls Show before every prompt, the sysop sees the new sums as soon as the planet editor returns.

The editor should not correct the figures by itself. The sysop's editor changes what it is told to change, and a silent recount while showing or leaving an empire would alter records that he only wanted to look at. So the screen only reports, E, F and G each take a typed number, and T is the one command that copies the sums into the record. I use EditField for the three numbers, because they have the same form as the existing D row.

I infer from the names, and from the ships, production and planets rankings kept for the empires, that DailyProduction and ShipsAvailable are probably sums over the owned planets. How the daily run computes them still has to be checked, for instance whether ships under way count. If its rule differs, the displayed sum remains a true statement about the planets, and F and G still let the sysop enter another value. That is one more reason to keep T an explicit command.

The sums can exceed the record's fields, which are int16_t. Two planets with 20000 ships each give 40000, and a plain cast would store -25536. The totals are therefore added up in int, which easily holds 200 values of 16 bits, and StoredTotal clamps the result to the int16_t range before it is stored. In that example T stores 32767 and the screen then reads "32767  (from Planets: 40000)". Showing the unclamped sum tells the sysop why the two numbers still differ.

The letters E, F, G and T are free in this table, and E to G continue the run from A to D. MenuLetters builds the accepted set from the rows, so the prompt's command list grows by itself. The labels "Planets owned", "Daily production" and "Ships available" stay within the 20 characters that PromptNumber allows. The screen becomes four lines longer, and the texts and order of the existing lines stay as they are.

The comment above ToggleSlotFree should now say that the two cleared totals may disagree with the planets, and name the commands that mend them. What B does stays the same. The empire sorted list is never written by sysedit, so a corrected figure will not change the saved ranking from here. The ranking probably follows when the maintenance run builds the list again.

A test should pin down the B, B, T sequence for an empire with planets, and check that T leaves another empire's record alone. It should also cover an empire without planets, where T stores three zeros, and the 40000 ships case, where ShipsAvailable becomes 32767. For E, F and G it is enough to type a number and check that only the matching field changes. Any existing check that compares the whole empire screen or its command list has to expect the four new lines and letters.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "door/door_session.h"
@@ -20,7 +22,9 @@
 }
 
 // A freed slot loses its player and names, but its planets stay his: the
-// sysop decides separately what becomes of them.
+// sysop decides separately what becomes of them. The two totals cleared here
+// may then disagree with those planets until he enters them (F, G) or sets
+// them from the planets (T).
 void ToggleSlotFree(EmpireRecord& empire) {
   empire.SlotFree = !empire.SlotFree;
   if (!empire.SlotFree) return;
@@ -28,6 +32,36 @@
   empire.Name = BlankName();
   empire.DailyProduction = 0;
   empire.ShipsAvailable = 0;
+}
+
+// What the planets that name an empire as their owner add up to, whatever the
+// empire's record says. An int holds the sums of the largest game.
+struct PlanetTotals {
+  int Count = 0;
+  int Production = 0;
+  int Ships = 0;
+};
+
+PlanetTotals AddUpPlanets(int16_t empire) {
+  PlanetTotals totals;
+  for (int16_t n = 1; n <= PlanetCount(); ++n) {
+    const PlanetRecord& planet = Planets[n];
+    if (planet.Owner != empire) continue;
+    ++totals.Count;
+    totals.Production += planet.Production;
+    totals.Ships += planet.Ships;
+  }
+  return totals;
+}
+
+// A total as the record has it, and beside it what the planets add up to.
+std::string TotalText(int16_t stored, int counted) {
+  return std::to_string(stored) + "  (from Planets: " + std::to_string(counted) + ")";
+}
+
+// A sum beyond the record's field is kept as the nearest value it holds.
+int16_t StoredTotal(int total) {
+  return static_cast<int16_t>(std::clamp<int>(total, INT16_MIN, INT16_MAX));
 }
 
 // The empire being edited, by number.
@@ -38,11 +72,16 @@
 void ShowEmpire(EmpireEditing& editing) {
   const int16_t number = editing.number;
   const EmpireRecord& empire = Empires[number];
+  const PlanetTotals totals = AddUpPlanets(number);
   PrintLine("Empire #:" + std::to_string(number) + " <R>eal Name:" + empire.PlayerName);
   PrintLine(" <A> name:   " + empire.Name);
   PrintLine(" <B> Unused: " + FlagText(empire.SlotFree));
   PrintLine(" <C> Died:   " + FlagText(empire.Dead));
   PrintLine(" <D> Day :   " + std::to_string(empire.LastDayOn));
+  PrintLine(" <E> Planets owned:    " + TotalText(empire.PlanetsOwned, totals.Count));
+  PrintLine(" <F> Daily production: " + TotalText(empire.DailyProduction, totals.Production));
+  PrintLine(" <G> Ships available:  " + TotalText(empire.ShipsAvailable, totals.Ships));
+  PrintLine(" <T> Set E, F and G from the Planets");
   PrintLine(" <P> Edit all Planets of this Empire");
   PrintLine(" <Z> Select new Empire...");
   PrintLine(" <Q> Quit  ");
@@ -59,6 +98,15 @@
   PrintLine(" ");
   PrintLine(any ? "That was the last Planet!" : "There were no planets to edit!");
   PrintLine(" ");
+}
+
+// Makes the record's three totals agree with the planets the empire owns.
+void SetTotalsFromPlanets(int16_t number) {
+  const PlanetTotals totals = AddUpPlanets(number);
+  EmpireRecord& empire = Empires[number];
+  empire.PlanetsOwned = StoredTotal(totals.Count);
+  empire.DailyProduction = StoredTotal(totals.Production);
+  empire.ShipsAvailable = StoredTotal(totals.Ships);
 }
 
 // Runs one edit of the empire's record and stays.
@@ -79,9 +127,26 @@
      .Run = EditField<[](EmpireRecord& e) {
        e.LastDayOn = PromptNumber("Last Day on", 0, DefaultsHidden);
      }>},
+    {.Letter = 'E',
+     .Run = EditField<[](EmpireRecord& e) {
+       e.PlanetsOwned = PromptNumber("Planets owned", 0, DefaultsHidden);
+     }>},
+    {.Letter = 'F',
+     .Run = EditField<[](EmpireRecord& e) {
+       e.DailyProduction = PromptNumber("Daily production", 0, DefaultsHidden);
+     }>},
+    {.Letter = 'G',
+     .Run = EditField<[](EmpireRecord& e) {
+       e.ShipsAvailable = PromptNumber("Ships available", 0, DefaultsHidden);
+     }>},
     {.Letter = 'P',
      .Run = [](EmpireEditing& editing) {
        EditOwnedPlanets(editing.number);
+       return MenuNext::Stay;
+     }},
+    {.Letter = 'T',
+     .Run = [](EmpireEditing& editing) {
+       SetTotalsFromPlanets(editing.number);
        return MenuNext::Stay;
      }},
     {.Letter = 'Z',
